The replay runs less than it is given and does not say so. Files in sub-folders of a folder PATH are skipped. A folder that cannot be opened counts as an empty one, so the run can pass on the inputs of the other PATHs alone. A saved input that once found a fault may therefore never run again.

Replay the files at any depth below a folder. Fail with exit code 2 if a folder cannot be listed in full, and name the place. Mention a folder that holds no file. A path reached through two PATHs should run once.

For a PATH that is a folder, main walks a `std::filesystem::directory_iterator` and keeps the entries for which `is_regular_file` is true. That iterator covers one level only. A sub-folder is not a regular file, so it is dropped together with everything in it, and nothing is printed about it. The header comment promises a replay of every corpus seed and every input that once found a fault, and a corpus sorted into sub-folders breaks that promise quietly.

The second problem is the `error` variable. The iterator is constructed with it, and a failed open then gives an end iterator, so the loop body never runs. Nothing looks at `error` after the loop. The status check on each entry has the same weakness: a symbolic link whose target is gone gives false with `error` set, and the entry is left out. A failure while advancing behaves differently again, because the range-for uses `operator++`, which throws.

Take a folder `corpus` that holds `a` and `old/b`. Under the present lines `inputs` receives `corpus/a` alone, and `corpus/old/b` is never run. With a recursive walk it receives both. Now take the two PATHs `corpus` and `locked`, where the process has no permission to open `locked`. Today `locked` adds nothing, `inputs` is not empty because of `corpus`, and the run goes on as if all were well. After the change it stops with exit code 2 and names `locked`. The existing "no input to run" check catches the unreadable folder only when no other PATH supplies a file.

I move the walk into a function of its own, `ListFolder`, built on `recursive_directory_iterator`. Keeping the range-for and swapping the iterator type would be shorter, but it would still throw on a failed advance and would still need a check of `error` after construction. With an explicit loop that calls `increment(error)`, opening, examining and advancing all report through the same `error_code`, and one check after the loop handles the three of them. I do not pass `skip_permission_denied`, because skipping such a folder in silence is exactly the fault I want to remove.

The message needs a place as well as a reason. `increment` turns the iterator into the end iterator when it fails, so the entry can no longer be asked for its path. I therefore copy each path into `at` before doing anything else with the entry. If a sub-folder cannot be opened, `at` is that sub-folder. If reading a folder fails midway, `at` is the last entry reached, so the text says where the listing stopped and does not claim that this entry is the culprit.

Recursion creates one new overlap. With the PATHs `corpus` and `corpus/old`, the file `corpus/old/b` is found once today, through the second PATH, but a recursive walk would find it twice. The inputs are already sorted, so `std::unique` followed by `erase` leaves one of each. This compares paths and not file identity: `./corpus/a` and `corpus/a` stay two inputs, which costs a second run and loses nothing. A file given twice on the command line in the same spelling now runs once too.

An empty folder is a harder question. A folder for inputs that once found a fault can rightly be empty while the corpus beside it is full, so failing there would break a sensible call. Saying nothing hides a mistyped or unfilled folder, though. I print a line on stderr and let the run continue; if no PATH yields a file, the existing check still returns 2.

Links need some care. A link to a regular file counts as a file, as it does now. A broken link inside a folder becomes a failure, which is stricter than today, but it most likely stands for an input that has gone missing. Links to folders are not followed, which is the iterator's default, and this keeps a link that points back up the tree from making the walk go round in circles.

A test should pin down four things with small temporary folders. A file two levels down is named in the output and counted. A folder containing a broken link gives exit code 2 even when another PATH holds good files; this is easier to set up than a permission failure, which does not occur for root. A folder given together with its own sub-folder runs each shared file once. An empty folder beside a full one still lets the run succeed, with the notice on stderr.

@@ -1,7 +1,9 @@
 // Runs a fuzz target's entry point on saved inputs without libFuzzer, so that the
 // normal (g++) and sanitizer builds replay every corpus seed and every input that
-// once found a fault: replay_<target> PATH... where each PATH is a file or a folder
-// of files. A failed check in the target aborts, which fails the run.
+// once found a fault: replay_<target> PATH... where each PATH is a file or a folder,
+// whose files are taken at any depth. A path that several PATHs lead to runs once.
+// A failed check in the target aborts, which fails the run. A folder that cannot be
+// listed in full fails it too, with exit code 2, before any input has run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,35 @@
     return whole;
 }
 
+// Adds every file below a folder, at any depth. Links to folders are not followed, so
+// that a link back up the tree cannot trap the walk. Whatever cannot be listed or
+// examined is a failure: an input left out in silence would look like one that passed.
+bool ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& inputs)
+{
+    const size_t before = inputs.size();
+    // Kept apart from the iterator, which no longer has an entry once it has failed.
+    std::filesystem::path at = folder;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        at = entry->path();
+        if (entry->is_regular_file(error))
+            inputs.push_back(at);
+        if (!error)
+            entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "replay: cannot list %s, stopped at %s: %s\n",
+                     folder.c_str(), at.c_str(), error.message().c_str());
+        return false;
+    }
+    // Not a failure: a folder for past faults may rightly be empty beside a full corpus.
+    if (inputs.size() == before)
+        std::fprintf(stderr, "replay: %s holds no file\n", folder.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,9 +73,8 @@
         std::error_code error;
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path, error))
-                if (entry.is_regular_file(error))
-                    inputs.push_back(entry.path());
+            if (!ListFolder(path, inputs))
+                return 2;
         } else if (std::filesystem::is_regular_file(path, error)) {
             inputs.push_back(path);
         } else {
@@ -58,6 +88,8 @@
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
+    // A folder and a folder inside it may both be given: what they share runs once.
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
     std::vector<uint8_t> bytes;
     for (const auto& path : inputs) {
         if (!ReadWhole(path, bytes)) {
